The program looks for saves in two fixed games folders below the home folder. Anyone who keeps saves elsewhere, say on a second drive, gets no automatic choice from there and has to pick each save by hand. Let the settings file local_save.json name further folders under "games_dirs", as one text or a list of texts, searched after the two standard ones wherever those are searched by default. "~" and relative names mean the home folder. Empty or non-text entries are ignored, and repeated folders count once. Without the key, or with an unreadable file, the two standard folders remain.

The search for saves starts from default_games_dirs, which takes the home folder and returns exactly two paths built from it. Nothing the user writes can add a third. Both current and ensure_default call newest_save with no argument, and that call falls back to the same games folders. A save on another drive can therefore only be reached by naming it explicitly, and the automatic choice never follows it when a newer one appears beside it.

The settings file is the natural home for this option. It already holds save_path and auto, both of which steer the same decision, and store is documented to keep the other keys of the current file. A list of folders written there by hand should therefore survive when a choice is stored. An environment variable would also work, but it would put one decision in two places and would be awkward to set for an app started from a menu.

I name the key games_dirs and accept either a text or a list of texts. One extra folder is the common case, and a user editing JSON by hand easily writes a bare text there. Any other type is ignored, because an optional search hint should not stop the program from finding saves in the standard folders.

The standard pair stays as it is, in a small internal function called builtin_games_dirs. A second function, games_dirs_of, takes a settings record, starts from that pair and appends what the record names, in the order written. Keeping the standard folders first matters because newest_save is documented to keep the first one found on a complete tie, so existing ties still resolve within the standard pair.

The public default_games_dirs then reads the settings file and returns the combined list. I considered leaving it with the two folders and widening only the automatic choice. However, the office page builds its list of recent saves from default_games_dirs, so it would omit the very folder from which the program had just picked a save. With the combined list, that page and a plain newest_save call agree. The header describes the two standard folders, and that remains exact for a settings file without the key.

Reading a file inside default_games_dirs brings in a new way to fail. _choice is documented to raise an OSError when something other than a regular file stands under the settings name, and read_object is probably where that error comes from. A caller that merely lists saves does not meet this error today. I therefore probe with probe_regular_file first and use an empty record when the answer is no, so a folder standing under that name still yields the two standard paths. A file that is there but damaged should come back from read_object as an empty record, with the same result.

current and ensure_default need their own treatment because they take a root. If they kept calling newest_save without folders, the list would come from the settings of the default root, while the stored choice came from the root that was passed in. Both already obtain the record from _choice(root), so I pass games_dirs_of of that same record to newest_save. This also means that the choice and the folders come from a single read, and that the file is not opened again for the folders.

The spelling of an entry deserves some care. typed_path already drops "." parts and trailing separators, so I reuse it. A relative name is joined to the home folder, the base that the standard folders use as well, since the working directory of a desktop app means nothing to the user. Joining with the / operator of std::filesystem::path does the right thing for absolute entries too, because an absolute right-hand side replaces the left. A leading "~" needs its own branch, because the filesystem library gives it no special meaning and the entry would otherwise become a folder literally called "~" below the home folder.

An entry that is empty, or that reduces to nothing such as ".", is skipped. Without that check, joining an empty path to the home folder would quietly add the home folder itself, which nobody asks for by leaving a blank text in the list. Someone who really wants the home folder searched can write "~".

Repeated folders are harmless for picking the newest save, but they would probably show the same save twice in a list of recent ones. I therefore add a folder only when no earlier one has the same text. That comparison has to ignore case on Windows and respect it elsewhere, which is the rule has_fm_suffix applies through its own _WIN32 branch. I move that branch into a helper called comparable and use it for both, so the rule stands once. The suffix test keeps its result on either platform. Folders are compared through generic_string, so the two Windows separators count as equal.

Take USERPROFILE set to /home/u on a POSIX system and games_dirs set to ["/mnt/big/games/", "~/saves", "saves", 7]. At present default_games_dirs returns only the two standard folders below /home/u, whatever the file says. With the new behaviour it returns those two, then /mnt/big/games, then /home/u/saves. The entry "saves" resolves to the same folder as "~/saves" and is dropped, and the number 7 is ignored.

For the automatic choice, suppose the same file has auto set to true and a save_path in a standard folder, while /mnt/big/games holds new.fm, modified later than anything else. Today ensure_default picks the newest save of the standard folders and stores it. Afterwards it returns /mnt/big/games/new.fm and stores that path as the automatic choice. With auto absent and a non-empty save_path, the early return still comes before any folder is searched, so an explicit choice by the user stands.

A listed folder may be on a drive that is not plugged in. newest_save probably skips a folder that is not there, as it must already do for a standard folder that a user lacks, so an automatic choice would then move to the newest save that can be reached. That fits the meaning of an automatic choice, and I do not add a special rule for it. Calls that pass their own folders, such as the one in the watcher, are unaffected by the key.

Tests should pin down the exact list for a file without the key, with a single text, and with a list that mixes absolute, "~", relative, empty, repeated and non-text entries. One case should put a directory under the settings name and expect default_games_dirs to return the two standard folders without throwing. Two more should place the newest save in a listed folder and check current and ensure_default, ideally with an explicit root, so that taking the folders from the wrong record would be caught.

@@ -1,5 +1,6 @@
 #include "fm_kestry/save_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -50,14 +51,18 @@
   return Json::object();
 }
 
-// The glob *.fm: any name ending in ".fm" (".fm" itself too), case-insensitive only where the file
-// system is.
+// A name or path as two of them are compared: case-insensitive only where the file system is.
+std::string comparable(const std::string& text) {
+#ifdef _WIN32
+  return casefold(text);
+#else
+  return text;
+#endif
+}
+
+// The glob *.fm: any name ending in ".fm" (".fm" itself too).
 bool has_fm_suffix(const fs::path& name) {
-#ifdef _WIN32
-  const std::string n = casefold(name.string());
-#else
-  const std::string n = name.string();
-#endif
+  const std::string n = comparable(name.string());
   return n.size() >= 3 && n.compare(n.size() - 3, 3, ".fm") == 0;
 }
 
@@ -77,11 +82,60 @@
   return jstr(stored, "save_path").value_or("");
 }
 
-}  // namespace
-
-std::vector<fs::path> default_games_dirs() {
+// The two standard games folders, searched whatever the settings file says.
+std::vector<fs::path> builtin_games_dirs() {
   const fs::path h = home();
   return {h / GAMES_SUBFOLDER, h / "OneDrive" / GAMES_SUBFOLDER};
+}
+
+// The settings key naming further games folders: one text or a list of texts, written by the user.
+constexpr const char* GAMES_DIRS_KEY = "games_dirs";
+
+// The folder an entry of the settings file means: "~" and relative names start at the home folder.
+// Empty when the entry names nothing ("" or "."), so that it never stands for the home folder itself.
+fs::path named_games_dir(const std::string& text) {
+  const fs::path typed = typed_path(text);
+  if (typed.empty()) return {};
+  auto part = typed.begin();
+  if (*part != "~") return home() / typed;  // an absolute path replaces the home folder
+  fs::path out = home();
+  for (++part; part != typed.end(); ++part) out /= *part;
+  return out;
+}
+
+// Appends the folder an entry names, unless it names none or the list has that folder already.
+void add_games_dir(std::vector<fs::path>& dirs, const Json& entry) {
+  if (!entry.is_string()) return;
+  const fs::path folder = named_games_dir(entry.get<std::string>());
+  if (folder.empty()) return;
+  const std::string key = comparable(folder.generic_string());
+  const bool known = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& dir) {
+    return comparable(dir.generic_string()) == key;
+  });
+  if (!known) dirs.push_back(folder);
+}
+
+// The folders searched under a settings record: the standard ones first, so that they win a complete
+// tie, then those the record names, in its order. A value of another type names no folder.
+std::vector<fs::path> games_dirs_of(const Json& stored) {
+  std::vector<fs::path> dirs = builtin_games_dirs();
+  const Json* named = jfind(stored, GAMES_DIRS_KEY);
+  if (!named) return dirs;
+  if (named->is_array()) {
+    for (const Json& entry : *named) add_games_dir(dirs, entry);
+  } else {
+    add_games_dir(dirs, *named);
+  }
+  return dirs;
+}
+
+}  // namespace
+
+std::vector<fs::path> default_games_dirs() {
+  // Listing saves never fails over the settings file: something else under its name adds no folder.
+  const fs::path settings = choice_path(std::nullopt);
+  if (!probe_regular_file(settings)) return builtin_games_dirs();
+  return games_dirs_of(read_object(settings));
 }
 
 namespace {
@@ -148,10 +202,11 @@
 
 ConfiguredSave current(const std::optional<fs::path>& root) {
   ConfiguredSave result;
-  std::string stored = nonempty_save_path(_choice(root));
+  const Json choice = _choice(root);
+  const std::string stored = nonempty_save_path(choice);
   if (!stored.empty()) {
     result.path = stored;
-  } else if (auto newest = newest_save()) {
+  } else if (auto newest = newest_save(games_dirs_of(choice))) {
     result.path = newest->string();
   }
   if (result.path && !result.path->empty()) {
@@ -168,7 +223,8 @@
   const std::string path = nonempty_save_path(stored);
   const Json* auto_flag = jfind(stored, "auto");
   if (!path.empty() && !(auto_flag && truthy(*auto_flag))) return fs::path(path);
-  auto newest = newest_save();
+  // The folders come from the record just read, so they belong to the same root as the choice.
+  auto newest = newest_save(games_dirs_of(stored));
   if (!newest) {
     if (!path.empty()) return fs::path(path);
     return std::nullopt;
